The field test compares a choice's item names with the window, and for a check box only counts two choices. The stored values behind those names go unchecked, so a wrong number could pass. Make the test fail, naming the item, when a value doesn't fit its field or repeats another item's value.

The Choice case of the test collects the texts of the drop-down list or radio group and compares them with `choiceNames(spec)`, which reads only `choice.name`. The Flag case checks that the control is a `QCheckBox` and that `spec.choices` has two entries. Neither looks at `choice.value`, although that number is what a name stands for in a record. `FieldSpec` says that each item stands for one stored value, and that a flag's first choice is its ticked value and its second the cleared one. A mistyped number in a table therefore leaves every name correct and this test green.

Two mistakes can be detected from the description alone. A value can lie outside what the field takes, so the record can't give it back, or two items can share a value, so a stored number no longer says which item was meant. I put both into one helper, `choiceValueProblem`, which returns an empty string when all is well and otherwise a sentence naming the item. Comparing that with `QString()` puts the sentence in the failure output, which a bare boolean check would not do. For the range I use `skel::clampToField`, because it already combines width, signedness and stated limits; repeating that arithmetic in the test could drift away from it.

Take an unsigned one-byte choice field with an item whose value is 300. Today the names match and the row passes; with the helper, `clampToField` gives 255, which differs from 300, and the item is reported as outside the field's range. A value of -1 in the same field clamps to 0 and is reported too, which is right because the byte 0xFF reads back as 255 there. A flag whose two choices both hold 1 passes the count of two today, but the helper reports that the second has the value of the first.

The Flag check comes after the size check, so a wrong number of choices is still reported as such. The quadratic comparison is fine for lists a user picks from. The helper can't tell whether two distinct, storable values have been swapped between items, since that needs an edit made through the window and a look at the resulting bytes. The existing tables should satisfy both rules, given how `FieldSpec` describes choices, but running the suite still has to confirm it.

@@ -39,6 +39,22 @@
     for (const skel::FieldChoice &choice : field.choices)
         out << text(choice.name);
     return out;
+}
+
+// Why a record could not tell the field's choices apart: a value the field does not take,
+// or one that two choices share. Empty when it can.
+QString choiceValueProblem(const skel::FieldSpec &field)
+{
+    for (std::size_t i = 0; i < field.choices.size(); ++i) {
+        const skel::FieldChoice &choice = field.choices[i];
+        if (skel::clampToField(field, choice.value) != choice.value)
+            return text(choice.name) + QStringLiteral(" has a value outside the field's range");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (field.choices[j].value == choice.value)
+                return text(choice.name) + QStringLiteral(" has the value of ") + text(field.choices[j].name);
+        }
+    }
+    return {};
 }
 
 QStringList rowsOf(QListWidget *list)
@@ -117,10 +133,12 @@
                     items << button->text();
                 QCOMPARE(items, choiceNames(spec));
             }
+            QCOMPARE(choiceValueProblem(spec), QString());
             break;
         case skel::FieldKind::Flag:
             QVERIFY2(qobject_cast<QCheckBox *>(control), "a flag's control is a check box");
             QCOMPARE(spec.choices.size(), std::size_t(2));
+            QCOMPARE(choiceValueProblem(spec), QString());
             break;
         case skel::FieldKind::Text: {
             auto *edit = qobject_cast<QLineEdit *>(control);
